The facade promises more about `release()` than its tests check. It ends the built-in module manager and default environment even while the host has replacements installed. When host code throws, it stops, passes on the first exception and lets a second call finish without releasing anything twice. Please cover release behind replacements, a throw in the middle of several modules, and throws from objects in the default environment. The existing order test should also show where keyed environments come and that the default environment is still installed while its objects go. Hosts shut down through this path, so a regression would leak or release twice.

The contract of `IFWBase::release()` is detailed. It releases the built-in data block factory, module manager, script engine, default environment and run log in that order. Then it uninstalls all components and ends the keyed environments. It also says what happens when a module or an object throws on the way. The tests should pin these promises where a plausible rewrite of `release()` could break them without anybody noticing.

The first gap concerns replacements. The test that ends just before the address space section checks that a replaced environment keeps its string and that a replaced manager keeps module number 1. That is the host's half of the rule. The other half is that the built-in manager and environment are still released when they are not the installed ones. A version of `release()` that went through the installed pointers and skipped the host's components would satisfy that half and leak whatever the built-in ones hold.

So I want a case with something in both places. One module and one object go into the built-in components, another pair goes into a `CModuleManage` and a `CGlobalEnvImpl` of the test's own, and the latter two are then installed. After `release()` the recorded events must be "module" and "object", in that order. If the installed components were released instead, the events would be "host module" and "host object". If replacements suppressed the release of the built-in ones, the list would be empty.

The second gap is in the order test. Today its event list is "module, with its environment" followed by "object", and the last check looks at `ms_type_sign`. Keyed environments do not appear in that sequence, although the contract puts them after all the built-in components. An implementation that ended them first would give the same two events. With an object in the environment of key 1, the expected list gains "keyed object" as its third entry, and any other position fails.

The same test is the right place to check the installed pointer while the default environment is being emptied. The contract sets components to none only after the built-in ones have been released, so the object's hook should still get `env` from `facade.global_env()`. That getter never waits for the facade's lock, so calling it from the hook is safe. I make the check before the hook writes `ms_type_sign`, so the existing check on the log is not disturbed.

The third gap is a throw among several modules. The module manager promises to release modules from the highest address to the lowest, to forget the ones released so far including the one that threw, and to keep the others for a second call. With a single module one cannot tell whether the remaining ones survive, because there are none. Three modules with the middle one throwing separate the cases.

With three elements of one array the address order is fixed: index 2 is the highest and index 0 the lowest. The first `release()` therefore gives "highest" and "middle", and the exception leaves before "lowest" or the object in the default environment. The second call adds "lowest" and "object". A manager that dropped its whole table on an exception would never record "lowest", and one that kept the thrower would record "middle" twice.

Between the two calls I also ask the manager itself. `is_valid()` must be false for the middle module and true for the lowest one. The function never dereferences its argument and only compares it with what is remembered, so it is a direct look at the state that the second call depends on. It also shows that the manager is still installed after the exception.

The fourth gap is a throw from the default environment. This stage differs from the module stage, because an environment does not stop at the first exception. It releases its other objects, empties its tables and then passes on the first exception. It also differs from a throw in a keyed environment, because the components are still installed when the default environment is emptied.

To check which exception comes out, two objects have to throw. I give names "1", "2" and "3" to objects that record "first", "quiet" and "second", and the outer two throw their own event name as the message. The environment releases objects in the order of their names, so the events are exactly those three and the message must be "first". `EXPECT_THROW` with `std::runtime_error` alone would accept "second" as well.

After that exception, `facade.global_env()` must still be the same environment and the lookup of key 1 must still give the keyed one. The second `release()` then records only "keyed", because the default environment is already empty, and afterwards no default environment is installed. This pins both that the first call stops at that stage and that the next call releases nothing twice.

Several hooks do the same two things, record a name and perhaps throw it, so I put these into two small functions instead of repeating lambdas. The fixture gets a helper that releases the facade and returns the message of the exception, or an empty string when there is none. I considered a gmock matcher for the message, but that would bring in another header for something that a short try block does. The helper catches only `std::runtime_error`, so any other exception still fails the test.

Lifetimes need some care. The replacement manager and environment in the new case are local to the test and are destroyed before the fixture's destructor runs. By then `release()` has uninstalled them, so the fixture's own calls do not reach them. Their remaining contents are not released by their destructors, which the interfaces state, so the host's hooks stay silent at the end of the scope too.

I leave out one part of the order, that modules end before the script engine. Showing it would probably mean calling the engine from a module's hook while the manager's lock is held, and whether the lock ranks allow that still has to be checked. The opening comment of the tests should say what is now covered: that `release()` ends the built-in components also while replacements are installed, and that a second call goes on after a throw. All of this exercises documented behaviour only, so the library itself needs no change.

@@ -2,10 +2,10 @@
  * Tests the process-wide IFWBase facade. init() installs the run log, the default environment, the
  * module manager, the script engine and the data-block factory, and release() removes them. Each
  * setter returns the component it replaces, and null restores the built-in one. Keyed environments
- * are created, refused, looked up and destroyed. release() ends components in a fixed order and
- * can be called again after host code threw, and the facade is exercised from several threads. The
- * Facade fixture releases twice in its destructor, so each test leaves a released singleton;
- * RunningFacade also calls init() first.
+ * are created, refused, looked up and destroyed. release() ends the built-in components in a fixed
+ * order, also while replacements are installed, and a second call goes on after host code threw.
+ * The facade is exercised from several threads. The Facade fixture releases twice in its
+ * destructor, so each test leaves a released singleton; RunningFacade also calls init() first.
  */
 #include "fwbase/cfwbase.h"
 
@@ -75,6 +75,21 @@
   std::function<void()> on_release = [] {};
 };
 
+using Events = std::vector<std::string>;
+
+// A hook for on_release that records the name.
+std::function<void()> record_event(Events& events, const std::string& name) {
+  return [&events, name] { events.push_back(name); };
+}
+
+// A hook that records the name and then throws it as the message.
+std::function<void()> record_and_throw(Events& events, const std::string& name) {
+  return [&events, name] {
+    events.push_back(name);
+    throw std::runtime_error(name);
+  };
+}
+
 struct Facade : testing::Test {
   // The facade is a singleton shared by every test, so each test ends with it released.
   ~Facade() override {
@@ -88,6 +103,16 @@
     // may then be null.
     EXPECT_EQ(facade.create_global_env(env, for_key), ec::FW_OK);
     return env;
+  }
+
+  // Releases the facade and gives the message of the exception that leaves it, "" for none.
+  std::string release_message() {
+    try {
+      facade.release();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
   }
 
   // All fixtures refer to this one object.
@@ -195,6 +220,30 @@
   EXPECT_EQ(mm.query_mid(1), &module);
 }
 
+TEST_F(RunningFacade, ReleaseEndsTheBuiltInComponentsBehindReplacements) {
+  Events events;
+  Module module;
+  Module host_module;
+  Object object;
+  Object host_object;
+  module.on_release = record_event(events, "module");
+  host_module.on_release = record_event(events, "host module");
+  object.on_release = record_event(events, "object");
+  host_object.on_release = record_event(events, "host object");
+  create_module(facade.mm(), module);
+  facade.global_env()->insert_obj("name", &object);
+  CGlobalEnvImpl env(nullptr);
+  CModuleManage mm;
+  create_module(&mm, host_module);
+  env.insert_obj("name", &host_object);
+  facade.global_env(&env);
+  facade.mm(&mm);
+  // The built-in components are not installed now, but what they hold is still released. What the
+  // replacements hold is the host's affair.
+  facade.release();
+  EXPECT_EQ(events, (Events{"module", "object"}));
+}
+
 #if FWBASE_TEST_CAN_LIMIT_ADDRESS_SPACE
 TEST_F(Facade, WhenTheRunLogFailsInitPassesItsCodeOnAndInitialisesNothingElse) {
   // What the others hold would be forgotten by their init().
@@ -235,13 +284,18 @@
   Object object;
   object.on_release = [&] {
     events.push_back("object");
+    EXPECT_EQ(facade.global_env(), env) << "installed until the built-in components have ended";
     // The final check expects 0, so something released after this object, the run log by the
     // message, resets the value set here.
     IRunLog::ms_type_sign = 1;
   };
   env->insert_obj("name", &object);
-  facade.release();
-  EXPECT_EQ(events, (std::vector<std::string>{"module, with its environment", "object"}));
+  // Keyed environments come after all built-in components.
+  Object keyed;
+  keyed.on_release = record_event(events, "keyed object");
+  create_env(key(1))->insert_obj("name", &keyed);
+  facade.release();
+  EXPECT_EQ(events, (Events{"module, with its environment", "object", "keyed object"}));
   EXPECT_EQ(IRunLog::ms_type_sign, 0u) << "the run log was released after the environment";
 }
 
@@ -456,6 +510,50 @@
   EXPECT_EQ(events.size(), 4u);
   EXPECT_EQ(facade.init(), ec::FW_OK);
   EXPECT_EQ(facade.global_env(key(2)), facade.global_env());
+}
+
+TEST_F(RunningFacade, ReleaseGoesOnWithTheOtherModulesAfterOneThatThrew) {
+  Events events;
+  Module modules[3];
+  Object object;
+  modules[0].on_release = record_event(events, "lowest");
+  modules[1].on_release = record_and_throw(events, "middle");
+  modules[2].on_release = record_event(events, "highest");
+  object.on_release = record_event(events, "object");
+  for (Module& module : modules) {
+    create_module(facade.mm(), module);
+  }
+  facade.global_env()->insert_obj("name", &object);
+  // Modules end from the highest address to the lowest, so the lowest one is still to come.
+  EXPECT_EQ(release_message(), "middle");
+  EXPECT_EQ(events, (Events{"highest", "middle"}));
+  EXPECT_FALSE(facade.mm()->is_valid(&modules[1]));
+  EXPECT_TRUE(facade.mm()->is_valid(&modules[0]));
+  EXPECT_EQ(release_message(), "");
+  EXPECT_EQ(events, (Events{"highest", "middle", "lowest", "object"}));
+}
+
+TEST_F(RunningFacade, ReleaseGoesOnAfterObjectsOfTheDefaultEnvironmentThrew) {
+  Events events;
+  Object objects[4];
+  objects[0].on_release = record_and_throw(events, "first");
+  objects[1].on_release = record_event(events, "quiet");
+  objects[2].on_release = record_and_throw(events, "second");
+  objects[3].on_release = record_event(events, "keyed");
+  IGlobalEnv* const env = facade.global_env();
+  env->insert_obj("1", &objects[0]);
+  env->insert_obj("2", &objects[1]);
+  env->insert_obj("3", &objects[2]);
+  IGlobalEnv* const keyed = create_env(key(1));
+  keyed->insert_obj("name", &objects[3]);
+  // The environment is emptied all the same, and the first of the two exceptions comes out.
+  EXPECT_EQ(release_message(), "first");
+  EXPECT_EQ(events, (Events{"first", "quiet", "second"}));
+  EXPECT_EQ(facade.global_env(), env);
+  EXPECT_EQ(facade.global_env(key(1)), keyed);
+  EXPECT_EQ(release_message(), "");
+  EXPECT_EQ(events, (Events{"first", "quiet", "second", "keyed"}));
+  EXPECT_EQ(facade.global_env(), nullptr);
 }
 
 TEST_F(RunningFacade, AnEnvironmentWhoseObjectThrowsIsDestroyedAllTheSame) {
